Computing the digest of a file on disk assumes that the file keeps its size while it is being read. If another program rewrites it shorter or appends to it in the meantime, the reading still ends without an error, and the caller gets a digest that may match neither the old nor the new content. A file that keeps growing can even hold up the reading for as long as it grows. When the reading yields more or fewer bytes than the file held at the start, both file digests should give no result, as for an unreadable file. Digests of unchanged files must stay the same.

The weak point is how `readAll` decides that it has read the whole file. It calls `std::fread` for 65536 bytes at a time, stops at the first short read, and then asks `std::ferror` whether that short read was an error. This tells a disk error from the end of the file, but it says nothing about whether the end is still where it was when the reading began.

The comment in `fileSha256` promises more than that: finalising only after a complete read is supposed to keep the digest of a partly read file from passing as the file's. A file that is rewritten during the loop breaks this promise, because the C library reports a clean end of file wherever the end happens to be at that moment. `fileSha512` feeds its state through the same `readAll`, so it has the same gap.

Take a file of 150000 bytes. The first `fread` returns 65536 bytes, and then another program truncates the file and writes 10000 new bytes. The next `fread` starts at position 65536, which is now past the end, and returns 0. The present loop breaks, `ferror` is clear, and the caller receives the digest of the first 65536 old bytes. That digest belongs neither to the old file nor to the new one.

Growth is the other direction. If the same file gets 50000 more bytes before the third read, the present loop simply takes in whatever has arrived by then, which may be half of what the other program is writing. If the writer appends at least as fast as the loop reads, each `fread` fills the buffer, the break is never reached, and the call lasts as long as the growth does.

The remedy is to know the size before the first read and to hold the reading to it. `seekToEnd` already returns the end position of an open file as a 64-bit number, so I can take the size from the same handle that is read, and then return to the start with `std::fseek`. A small helper keeps those two steps together and gives none if either of them fails. In that case `readAll` returns false, which both callers already turn into `std::nullopt`.

Inside the loop I count the bytes as they arrive. As soon as the count exceeds the starting size, `readAll` returns false before passing that piece to `update`. In the growth example the third piece brings the count from 131072 to more than 150000, so the reading ends there, and a steadily growing file costs at most one piece beyond its starting size. After the loop the count must equal the starting size, so the rewritten file with 65536 bytes out of 150000 gives no digest.

I considered reading only up to the starting size and ignoring the rest, but that would return the digest of a prefix as if it were the file's. Comparing modification times is weaker too: `fileModificationTime` works in whole seconds and goes by path rather than by the open handle, so a quick rewrite could go unnoticed. Reading again after a mismatch would be a policy about waiting, and that belongs to the caller. The size check does not detect a rewrite in place that keeps the length, and the comments should claim no more than the byte count proves.

The boundary sizes need care. An empty file has size 0, the first `fread` returns 0, and the counts agree, so it still gets the digest of no bytes. A file of exactly 131072 bytes comes as two full pieces followed by a read of 0; the count equals the size after the second piece, and because the check inside the loop uses a strict greater-than, it does not reject that file. The 150000-byte file that nobody touches still comes as 65536, 65536 and 18928, and the same bytes reach `update` in the same order.

Callers need no change in their code, since no digest is already a possible answer from both functions. The publishing tools and the list download both take digests through `fileSha256`, and the detached signature check uses `fileSha512`. What they can notice is an empty result where they used to get a digest of mixed or unfinished content. Whether another program can write to the file at all while it is open depends on how `openFile` shares it on Windows, which still has to be checked.

A test should pin down that `fileSha256` agrees with `sha256Of` for files of 0, 65536, 131072 and 150000 bytes, because those sizes exercise the empty case, the exact multiples and the short last piece. A test of the change itself would have to race a writer against the loop, and its outcome would depend on timing, so I would not put one into the regular suite.

@@ -2,10 +2,14 @@
  * Checks Ed25519 signatures and computes SHA-256 and SHA-512 digests with libsodium. Bytes in
  * memory are handled in one call, while files are read in pieces into an incremental hash state,
  * so memory use does not grow with the file. A file that cannot be opened or read to its end gives
- * no digest.
+ * no digest, and neither does one that yields more or fewer bytes than it held before the first
+ * read, because another program was writing to it.
  */
 #include <sodium.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,18 +26,37 @@
     return ready;
 }
 
-// The whole content of an open file through `update`, in fixed-size pieces. False on a read error.
+// The size of an open file in bytes, with the file back at its start afterwards. None when the
+// file cannot seek.
+std::optional<std::int64_t> sizeFromStart(std::FILE* file) {
+    const std::optional<std::int64_t> size = seekToEnd(file);
+    if (!size || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return size;
+}
+
+// The whole content of an open file through `update`, in fixed-size pieces. False on a read error,
+// and when the bytes read are more or fewer than the file held before the first read. `update` may
+// have seen a part of the content by then, so its result is of no use after false.
 template <typename Update>
 bool readAll(std::FILE* file, Update update) {
+    const std::optional<std::int64_t> size = sizeFromStart(file);
+    if (!size) return false;
     std::vector<unsigned char> buffer(64 * 1024);
+    std::int64_t total = 0;
     while (true) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        total += static_cast<std::int64_t>(got);
+        // The file has grown. Stopping here also keeps the loop from following a file that is
+        // appended to as fast as it is read.
+        if (total > *size) return false;
         if (got > 0) update(buffer.data(), got);
         // A short read means end of file or an error, which ferror tells apart afterwards. A file
         // of 150000 bytes comes as 65536, 65536 and 18928.
         if (got < buffer.size()) break;
     }
-    return !std::ferror(file);
+    // An end of file before the size is no error to ferror: the file was cut or rewritten shorter
+    // while it was read, and the pieces may come from two different contents.
+    return !std::ferror(file) && total == *size;
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
     if (!file) return std::nullopt;
     crypto_hash_sha256_state state;
     ::crypto_hash_sha256_init(&state);
-    // Finalising only after a complete read keeps the digest of a partly read file from passing as
-    // the file's.
+    // Finalising only after a complete read keeps the digest of a partly read file, or of one that
+    // was cut or extended during the read, from passing as the file's.
     if (!readAll(file.get(), [&](const unsigned char* data, size_t size) {
             ::crypto_hash_sha256_update(&state, data, size);
         })) {
@@ -78,6 +101,7 @@
     if (!file) return std::nullopt;
     crypto_hash_sha512_state state;
     ::crypto_hash_sha512_init(&state);
+    // Finalised only after a complete read, for the same reason as in fileSha256.
     if (!readAll(file.get(), [&](const unsigned char* data, size_t size) {
             ::crypto_hash_sha512_update(&state, data, size);
         })) {
